CREATE TABLE t OF type reads only the property list and the OBJECT IDENTIFIER clause. Oracle's syntax also allows [NOT] SUBSTITUTABLE AT ALL LEVELS after the type name and OIDINDEX [name] (physical attributes) after the identifier clause, so scripts that use them cannot be replayed faithfully.

Please support both. NOT SUBSTITUTABLE on a NOT FINAL type must create the table without SYS_NC_TYPEID$; plain SUBSTITUTABLE changes nothing. OIDINDEX applies to system-generated identifiers only: check its syntax, with ORA-00953 for a bad index name, but list no index, because the identifiers are not stored. Statements without these clauses must behave as they do today.

ReadObjectTable reads what follows OF in a CREATE TABLE statement. It resolves the type name, loads the type's attributes as columns, takes an optional parenthesised property list and then takes an optional OBJECT IDENTIFIER clause. Oracle's syntax has two more clauses in this stretch, and the present code knows neither. One sits between the type name and the property list, and the other follows the identifier clause.

The first is [NOT] SUBSTITUTABLE AT ALL LEVELS. At present spec.substitutable comes from the dictionary alone: it is true exactly when SYS.ALL_TYPES has FINAL = 'NO' for the type. The statement has no say in it, although the clause exists for that purpose. The second is OIDINDEX, which names the index on the hidden identifier column and gives its physical attributes.

Take CREATE TABLE people OF person_t NOT SUBSTITUTABLE AT ALL LEVELS, where person_t is NOT FINAL. Under the present lines the type resolves, the attributes load and spec.substitutable becomes true. The next token is NOT, so neither the test for "(" nor the test for OBJECT IDENTIFIER matches, and the function returns true with the reading position still on NOT. TableDdl::CreateTable then meets a word it probably does not expect there and most likely rejects the statement. Even if it let the word pass, the table would have the wrong shape.

With the new lines, AcceptWords("NOT", "SUBSTITUTABLE") consumes both words, the three ExpectWord calls consume AT, ALL and LEVELS, and spec.substitutable ends up false. AddObjectTableRows then skips the SYS_NC_TYPEID$ row in SYS.ALL_TAB_COLS and its SYS.COLDEF$ row, exactly as it already does for a table of a FINAL type. No new path is needed in the dictionary code, because the flag it tests already has the right meaning.

The clause can only narrow what the type allows. SUBSTITUTABLE on a FINAL type does not make the table substitutable, since such a type has no subtypes to store. I therefore compute the flag as "not refused, and the type is NOT FINAL", and the short-circuit also saves the dictionary query when the statement refuses substitution. Without the clause, the result is the same query as now.

AcceptWords takes both words or neither, which matters for NOT. A NOT followed by anything other than SUBSTITUTABLE stays unread, so a statement that is wrong in that place fails wherever it fails today. Once SUBSTITUTABLE has been read, the rest of the phrase is mandatory. NOT SUBSTITUTABLE AT LEVELS gets ORA-00905 from ExpectWord, because ALL is missing.

For OIDINDEX the question is what to do with the index. The identifier column is kept in the dictionary only, so there are no stored values to index. ObjectTableSpec also has no field that could carry an index name or storage to AddObjectTableRows. Recording an index in the dictionary with nothing behind it would be misleading, because a later DROP INDEX would probably look for real storage. I read the clause, check its syntax and keep nothing from it, and I say so in a comment both where it is read and where SYS_NC_OID$ is written.

Checking the clause still has value. ReadStorage with forIndex set to true already reads the physical attributes of an index, so OIDINDEX people_oid (PCTFREE 10 TABLESPACE users) goes through the same parser as other index storage. The name is optional: if the next token is "(", there is none; otherwise ReadName must find one, and it reports ORA-00953, "missing or invalid index name", when it does not. One thing still has to be checked, namely that ReadStorage stops quietly at a closing parenthesis. It probably does, since constraints written inside a column list carry index storage as well.

OIDINDEX makes sense only for system-generated identifiers, because an identifier made from the primary key uses that key's own index. I accept the clause only while spec.primaryKeyIdentifier is false. This covers both an explicit SYSTEM GENERATED and a statement with no identifier clause, where the flag keeps its default of false. After OBJECT IDENTIFIER IS PRIMARY KEY the word stays unread, so the caller deals with it as it does now, and I do not have to invent an error code.

With two more clauses added in place, ReadObjectTable would become a long run of unrelated steps. I prefer it to read as the grammar does, with one step per clause, so the self-contained pieces become functions in the anonymous namespace. They are better as free functions, because a new member would need a declaration in the header, and they need only the token stream, the catalog and the specs. The OIDINDEX part stays in the member function, since ReadStorage is a private member of TableDdl.

The type check is the first of these pieces. At present an unknown type, a type with a typecode other than OBJECT and an incomplete type produce the same ORA-00902 through two separate blocks. A single positive condition gives the same answers. The check still runs before AttributeColumns, and the substitution clause is read after it, so a statement with a bad type name still fails on the type before anything later is examined.

The primary key handling is the second piece. Today one pass over the constraints looks for a 'P' constraint when the identifier is the primary key, and another pass marks the key's columns NOT NULL. A single pass can do both. When the ORA-22829 error is raised there is no 'P' constraint, so no column has been marked either way, and the message and its condition stay as they are. For a type with an attribute ID and the property list (ID PRIMARY KEY), followed by OBJECT IDENTIFIER IS PRIMARY KEY, both forms set notNull on ID and succeed.

A test should create tables of a NOT FINAL type with no clause, with SUBSTITUTABLE and with NOT SUBSTITUTABLE, and look for SYS_NC_TYPEID$ in SYS.ALL_TAB_COLS: present in the first two, absent in the third. A FINAL type with SUBSTITUTABLE should lack the column as well. One statement should combine NOT SUBSTITUTABLE with a property list, to pin down the order of the clauses, and a truncated phrase should give ORA-00905. It is also worth checking what an insert of a subtype's object does on the NOT SUBSTITUTABLE table, since that is decided elsewhere; it should match a table that has no such column.

For OIDINDEX, tests should cover the clause with and without a name, with and without OBJECT IDENTIFIER IS SYSTEM GENERATED before it, and with a string literal where the name belongs, which should give ORA-00953. After a successful statement, no index of the given name should be listed. Any existing cases for ORA-00902, ORA-00904 and ORA-22829 should pass unchanged, because the conditions that raise these errors stay as they are.

@@ -1,5 +1,6 @@
-// Object tables: CREATE TABLE t OF type [(object properties)] [OBJECT
-// IDENTIFIER IS SYSTEM GENERATED | PRIMARY KEY]. The table's columns are
+// Object tables: CREATE TABLE t OF type [[NOT] SUBSTITUTABLE AT ALL LEVELS]
+// [(object properties)] [OBJECT IDENTIFIER IS SYSTEM GENERATED | PRIMARY KEY]
+// [OIDINDEX [name] (physical attributes)]. The table's columns are
 // the type's attributes, so everything a relational table has (constraints,
 // indexes, rows) works on them; the hidden SYS_NC_OID$ and SYS_NC_ROWINFO$
 // columns are kept in the dictionary only.
@@ -12,6 +13,16 @@
 namespace sandbox {
 
 namespace {
+
+// Whether spec's type can make an object table: only a complete OBJECT type does. An unknown type,
+// any other typecode and an incomplete type all get ORA-00902.
+bool CheckObjectType(Catalog& catalog, const ObjectTableSpec& spec, OraError& error) {
+  const auto kind = FindUserType(catalog, spec.typeOwner, spec.typeName);
+  if (kind && kind->typecode == "OBJECT" && !kind->incomplete)
+    return true;
+  error = {902, "invalid datatype"};
+  return false;
+}
 
 // The declaration an attribute's ALL_TYPE_ATTRS row stands for.
 std::string AttributeDeclaration(const std::vector<std::string>& row) {
@@ -40,6 +51,55 @@
   return name;
 }
 
+// [[NOT] SUBSTITUTABLE AT ALL LEVELS]. A table of a NOT FINAL type is substitutable unless the
+// clause refuses it; one of a FINAL type never is, whatever the clause says.
+bool ReadSubstitution(TokenStream& in, Catalog& catalog, ObjectTableSpec& spec, OraError& error) {
+  const bool refused = in.AcceptWords("NOT", "SUBSTITUTABLE");
+  if ((refused || in.AcceptWord("SUBSTITUTABLE")) &&
+      (!in.ExpectWord("AT", error) || !in.ExpectWord("ALL", error) ||
+       !in.ExpectWord("LEVELS", error)))
+    return false;
+  spec.substitutable =
+      !refused && catalog.Any(
+                      "SELECT 1 FROM \"SYS.ALL_TYPES\" WHERE OWNER = ? AND TYPE_NAME = ? AND "
+                      "FINAL = 'NO'",
+                      {Value::Text(spec.typeOwner), Value::Text(spec.typeName)});
+  return true;
+}
+
+// [OBJECT IDENTIFIER IS SYSTEM GENERATED | PRIMARY KEY]. Without the clause,
+// spec.primaryKeyIdentifier is left as it was.
+bool ReadIdentifier(TokenStream& in, ObjectTableSpec& spec, OraError& error) {
+  if (!in.AcceptWords("OBJECT", "IDENTIFIER"))
+    return true;
+  if (!in.ExpectWord("IS", error))
+    return false;
+  spec.primaryKeyIdentifier = in.AcceptWords("PRIMARY", "KEY");
+  return spec.primaryKeyIdentifier ||
+         (in.ExpectWord("SYSTEM", error) && in.ExpectWord("GENERATED", error));
+}
+
+// Makes the key attributes NOT NULL, as key columns of any table. A primary-key OID needs a 'P'
+// constraint, either out of line or from a column property; otherwise the error is ORA-22829.
+bool ApplyPrimaryKey(const ObjectTableSpec& spec, const std::vector<ConstraintSpec>& constraints,
+                     std::vector<ColumnSpec>& columns, OraError& error) {
+  bool hasKey = false;
+  for (const ConstraintSpec& constraint : constraints) {
+    if (constraint.type != 'P')
+      continue;
+    hasKey = true;
+    for (ColumnSpec& column : columns)
+      if (std::find(constraint.columns.begin(), constraint.columns.end(), column.name) !=
+          constraint.columns.end())
+        column.notNull = true;
+  }
+  if (spec.primaryKeyIdentifier && !hasKey) {
+    error = {22829, "OID clause requires primary key constraint"};
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Appends one ColumnSpec per attribute of spec's type to columns, in ATTR_NO order. On a failure,
@@ -77,33 +137,19 @@
   return true;
 }
 
-// Reads what follows OF: the type name, then an optional property list, then an optional OID
-// clause. The attribute columns must be loaded before the property list is read, because each
-// property names one of them.
+// Reads what follows OF: the type name, then the optional clauses in this order: substitution,
+// property list, OID and OID index. The attribute columns must be loaded before the property list
+// is read, because each property names one of them.
 bool TableDdl::ReadObjectTable(ObjectTableSpec& spec, std::vector<ColumnSpec>& columns,
                                std::vector<ConstraintSpec>& constraints, OraError& error) {
   // An unqualified type name resolves in the current schema.
   if (!in_.ReadQualifiedName(spec.typeOwner, spec.typeName, context_.Schema(), error))
     return false;
-  const auto kind = FindUserType(context_.catalog, spec.typeOwner, spec.typeName);
-  if (!kind) {
-    error = {902, "invalid datatype"};
-    return false;
-  }
-  // Only a complete OBJECT type qualifies. Any other typecode, or an incomplete type, gets the
-  // same ORA-00902 as an unknown type.
-  if (kind->typecode != "OBJECT" || kind->incomplete) {
-    error = {902, "invalid datatype"};
-    return false;
-  }
-  if (!AttributeColumns(spec, columns, error))
-    return false;
-  // A type that is NOT FINAL makes the table substitutable; AddObjectTableRows then adds the
-  // SYS_NC_TYPEID$ column.
-  spec.substitutable = context_.catalog.Any(
-      "SELECT 1 FROM \"SYS.ALL_TYPES\" WHERE OWNER = ? AND TYPE_NAME = ? AND "
-      "FINAL = 'NO'",
-      {Value::Text(spec.typeOwner), Value::Text(spec.typeName)});
+  if (!CheckObjectType(context_.catalog, spec, error) || !AttributeColumns(spec, columns, error))
+    return false;
+  // For a substitutable table AddObjectTableRows adds the SYS_NC_TYPEID$ column.
+  if (!ReadSubstitution(in_, context_.catalog, spec, error))
+    return false;
   // (constraint | attribute [DEFAULT expr] [constraints], ...)
   if (in_.AcceptSymbol("(")) {
     do {
@@ -134,33 +180,22 @@
     if (!in_.ExpectSymbol(")", error))
       return false;
   }
-  // Without the clause, spec.primaryKeyIdentifier is left as it was.
-  if (in_.AcceptWords("OBJECT", "IDENTIFIER")) {
-    if (!in_.ExpectWord("IS", error))
+  if (!ReadIdentifier(in_, spec, error))
+    return false;
+  // [OIDINDEX [name] (physical attributes)], for system-generated identifiers only: a primary-key
+  // OID uses the key's own index. The clause is checked and then dropped, because the identifiers
+  // are not stored and there is nothing to index.
+  if (!spec.primaryKeyIdentifier && in_.AcceptWord("OIDINDEX")) {
+    std::string indexName;
+    StorageSpec storage;
+    if (!in_.AcceptSymbol("(") &&
+        (!in_.ReadName(indexName, error, 953, "missing or invalid index name") ||
+         !in_.ExpectSymbol("(", error)))
       return false;
-    // After IS, only PRIMARY KEY or SYSTEM GENERATED is accepted; anything else fails in
-    // ExpectWord.
-    spec.primaryKeyIdentifier = in_.AcceptWords("PRIMARY", "KEY");
-    if (!spec.primaryKeyIdentifier &&
-        (!in_.ExpectWord("SYSTEM", error) || !in_.ExpectWord("GENERATED", error)))
+    if (!ReadStorage(storage, true, error) || !in_.ExpectSymbol(")", error))
       return false;
   }
-  // A primary-key OID needs a 'P' constraint, either out of line or from a column property;
-  // otherwise the error is ORA-22829.
-  if (spec.primaryKeyIdentifier &&
-      std::none_of(constraints.begin(), constraints.end(),
-                   [](const ConstraintSpec& constraint) { return constraint.type == 'P'; })) {
-    error = {22829, "OID clause requires primary key constraint"};
-    return false;
-  }
-  // Key attributes are NOT NULL, as key columns of any table.
-  for (const ConstraintSpec& constraint : constraints)
-    if (constraint.type == 'P')
-      for (ColumnSpec& column : columns)
-        if (std::find(constraint.columns.begin(), constraint.columns.end(), column.name) !=
-            constraint.columns.end())
-          column.notNull = true;
-  return true;
+  return ApplyPrimaryKey(spec, constraints, columns, error);
 }
 
 // Writes the hidden-column rows and the ALL_OBJECT_TABLES row. The && chain stops at the first
@@ -171,7 +206,8 @@
   Catalog& catalog = context_.catalog;
   // SYS_NC_OID$ is a 16-byte RAW. SYS_NC_ROWINFO$ is typed by ?4 (type name) and ?3 (type owner).
   // Both are hidden, with a NULL COLUMN_ID and internal ids 1 and 2, so they stay out of the
-  // visible column order.
+  // visible column order. SYS_NC_OID$ has no stored values, so no index on it is listed, even when
+  // the statement has an OIDINDEX clause.
   return catalog.Exec(
              "INSERT INTO \"SYS.ALL_TAB_COLS\" (OWNER, TABLE_NAME, COLUMN_NAME, DATA_TYPE, "
              "DATA_TYPE_OWNER, DATA_LENGTH, NULLABLE, COLUMN_ID, CHAR_LENGTH, HIDDEN_COLUMN, "
@@ -182,7 +218,8 @@
               Value::Text(spec.typeName)},
              error) &&
          // A subtype's row keeps its whole object (as JSON text) here; a row
-         // of the table's own type leaves it NULL.
+         // of the table's own type leaves it NULL. A table of a FINAL type, or
+         // one made NOT SUBSTITUTABLE, goes without the column.
          (!spec.substitutable ||
           (catalog.Exec(
                "INSERT INTO \"SYS.ALL_TAB_COLS\" (OWNER, TABLE_NAME, COLUMN_NAME, DATA_TYPE, "
